CarFraming::LocalBounds overstates the size of a car whose parts sit at a slant. It turns the eight corners of each mesh's own box into the car's space, so a round wheel rotated by 45 degrees counts as if its empty box corners were drawn. The box is then larger than the car, and the view opens wider than the car needs. Slanted parts without a skin should be measured by the geometry they really have. Parts lined up with the car's axes, skinned meshes and meshes without vertices should measure as they do today.

LocalBounds takes each drawn mesh, builds toCarSpace from the renderer's and the car's matrices, and sends the eight corners of mesh->bounds() through it. That is safe, because the moved corners always enclose the moved box. It is not tight, because the mesh's box is already an approximation in the part's own space. Boxing that box again after a rotation adds empty space that no vertex occupies.

A wheel shows the size of the error. Take a disc of radius 0.5 in its local x and y, so that its mesh box runs from -0.5 to 0.5 on both axes, and turn it 45 degrees about z. The corner (0.5, 0.5) lands about 0.707 from the centre along one axis, so the present code reports a half-size of about 0.707. The vertices lie on the circle and reach no further than 0.5 at any angle. A turn of only 1 degree already gives about 0.509 from the corners. The excess matters because Cam and PreviewScene pass this box to FieldOfViewFor, which has to fit its corners on screen, so a wheel that happens to be turned can push the view wider.

The direct cure is to transform the vertices and take their minimum and maximum in the car's space. Mesh exposes vertices publicly, so nothing outside this function has to change. I do not want to walk the vertices of every part, though. When each car axis follows a single mesh axis, the moved box is exactly as tight as the original one, and the eight corners already give the right answer at a fixed cost. Quarter turns, mirrors and any scale along the axes fall into that class.

So I need a test on the matrix. KeepsBoxes looks at the three rows of the upper 3x3 part and asks whether the two smaller entries of a row are negligible beside the largest. The comparison is relative, so a small part scale does not affect it. It needs a tolerance, because multiplying an inverted matrix by another one probably leaves rounding residue where exact zeros belong. I choose 1e-4 of the largest entry. A part tilted by less than that still goes through its corners, which enclose it with an excess too small to see. A row of zeros passes the test, so a car with a singular matrix keeps its present path.

Two kinds of mesh should stay with their corners even at a slant. A skinned mesh is probably drawn in a pose that its stored vertices do not describe, so measuring those vertices would suggest a precision that is not there. A mesh with an empty vertices array has nothing to walk, yet its bounds still contribute today, and dropping it could change both the box and the return value. Both conditions sit beside the KeepsBoxes call.

Inside VertexBounds I keep plain lo and hi vectors and build a Bounds once at the end. Calling Encapsulate for every vertex would convert between centre and extents each time, which costs more and could accumulate rounding over thousands of points. The finished part box then joins the result under the same rule as the corner points: the first contribution replaces whatever the caller passed in, and later ones are merged.

The visible effect is that a car with slanted, unskinned parts can get a smaller box, and so a narrower field of view. That is the purpose. If some code moves vertices without recalculating the mesh's bounds, a slanted part now follows the moved vertices, which is closer to what is drawn. The comment about the eight corners has to change as well, since a slant is no longer the main reason for transforming all of them.

Tests should pin the disc at 45 degrees, expecting a half-size of about 0.5 instead of 0.707, and a cube with vertices at its corners at the same angle, which still reaches about 0.707 because its corners are real. An unrotated disc and one turned by 90 degrees should both give 0.5, as they do now. A slanted part that comes first, with a stale box passed in, should show that the old contents do not leak into the result.

@@ -1,7 +1,9 @@
 /*
  * Finds a view angle by sampling: FieldOfViewFor turns the eight corners of a box through a full
  * circle, moves each into the eye's space and keeps the largest tangent TangentFor asks for,
- * converted to degrees at the end. LocalBounds builds such a box from the meshes under a car.
+ * converted to degrees at the end. LocalBounds builds such a box from the meshes under a car: a
+ * part at a slant to the car is measured by its vertices where they can be relied on, any other
+ * part by the corners of its mesh's own box.
  * Neither keeps state, so a caller can measure a car once and reuse the box for other eyes and
  * frames.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "platform/math/Mathf.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +24,34 @@
 
 namespace {
 constexpr float NO_FIT = 180.0f;
+// How large the stray entries of a matrix row may be, relative to its largest, before the part
+// counts as slanted; products of inverted matrices seldom give exact zeros.
+constexpr float SLANT_TOLERANCE = 1e-4f;
+
+// Whether `m` turns an axis-aligned box into another one: each axis of the result follows a single
+// axis of the source, as with quarter turns, mirrors and scaling.
+bool KeepsBoxes(const Matrix4x4& m) {
+    for (int row = 0; row < 3; ++row) {
+        const float x = std::fabs(m(row, 0)), y = std::fabs(m(row, 1)), z = std::fabs(m(row, 2));
+        const float largest = std::max({x, y, z});
+        if (x + y + z - largest > SLANT_TOLERANCE * largest) return false;
+    }
+    return true;
+}
+
+// The box around the vertices of `mesh` after `toCarSpace` has moved them; there must be at least
+// one vertex.
+Bounds VertexBounds(const Mesh& mesh, const Matrix4x4& toCarSpace) {
+    Vector3 lo = toCarSpace.MultiplyPoint3x4(mesh.vertices.front()), hi = lo;
+    for (const Vector3& vertex : mesh.vertices) {
+        const Vector3 p = toCarSpace.MultiplyPoint3x4(vertex);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    Bounds around;
+    around.SetMinMax(lo, hi);
+    return around;
+}
 
 // The tangent of the half vertical angle that keeps one point (in the eye's space, z forward)
 // inside the frame; negative when the point is level with or behind the eye.
@@ -69,11 +100,23 @@
         Mesh* mesh = renderer->drawnMesh();
         if (!mesh) continue;
         const Matrix4x4 toCarSpace = toCar * renderer->transform()->localToWorldMatrix();
+        // The corners of a slanted box reach past the part inside it (a turned wheel's by up to
+        // 41%), so the vertices are measured instead. A skinned mesh may be drawn in another pose
+        // than its vertices have, and keeps to its box.
+        if (!mesh->skin && !mesh->vertices.empty() && !KeepsBoxes(toCarSpace)) {
+            const Bounds part = VertexBounds(*mesh, toCarSpace);
+            if (!any)
+                box = part;
+            else
+                box.Encapsulate(part);
+            any = true;
+            continue;
+        }
         const Bounds& own = mesh->bounds();
         const Vector3 lo = own.min(), hi = own.max();
         for (int corner = 0; corner < 8; ++corner) {
-            // All eight corners are transformed, since a rotated part's own min and max need not
-            // be its extremes in the car's space.
+            // All eight corners are transformed, since after a turn or a mirror the part's own min
+            // and max need not be its extremes in the car's space.
             Vector3 p = toCarSpace.MultiplyPoint3x4(
                 Vector3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z));
             // The first point replaces whatever box the caller passed in, which would otherwise be
